The standalone disk tests ProtectiveMbrTest, MbrClippingTest and FourKibSectorGptTest each spell out the same setup for a blank image that serves as the test's disk. FourKibSectorGptTest also sits in a second copy of the namespace block that has just been closed. State that setup once and keep the three tests in one block, so that each test shows only what is particular to it. Checks and image sizes stay as they are.

Each of the three tests begins with the same sequence. It declares a testing::TestEnvironment, asks it for a file path, calls testing::CreateSparseImage on that path and hands the path to env.UseDisks. Only the file name and the size differ: pmbr.img with 8 << 20, mbr.img with 5 << 20 and 4kn.img with 64 << 20. A reader has to compare the statements to learn that nothing else varies, and a change in how a blank disk is prepared has to be repeated in all three tests. Before FourKibSectorGptTest, the unnamed namespace and sm are also closed and opened again at once, which suggests a boundary that does not exist.

I put the common part into a small function, UseBlankImage, placed just before ProtectiveMbrTest. It takes the environment, the file name and the size in bytes, performs the three steps in their present order and returns the path. The path has to come back because the tests go on using it: two pass it to testing::WriteTableSector, and the third builds its fdisk command from it. Once the namespace block is continuous, the function and all three tests that use it sit together.

A fixture class with a SetUp would be the other obvious form. The size and name differ per test, however, so SetUp would need those values from somewhere, or each test would still have to make a call of its own. The tests would also have to become TEST_F, and their suite names would be tied to the fixture class. A plain function keeps the suite and test names and leaves the two values that matter in the test body, next to the sector arithmetic that depends on them.

The environment stays a local variable of each test and goes in by reference. It probably cleans up its files and disk list when it is destroyed, so creating it inside the function would risk losing the image before the test reads it. The size parameter is uint64_t, which holds each of the three constants without loss. The order also matters to me: the image is created before UseDisks receives its path, as happens now, so I do not have to rely on how UseDisks treats a missing file.

For ProtectiveMbrTest, the present statements create pmbr.img with 8388608 bytes, which is 16384 sectors of 512 bytes, and register it as the only disk. UseBlankImage(env, "pmbr.img", 8 << 20) does the same, so the record covering sectors 1 to 16383 still fits the image exactly. For FourKibSectorGptTest, both forms give fdisk a 4kn.img of 67108864 bytes, or 16384 blocks of 4096 bytes. No new test is needed, because the existing expectations already depend on these sizes and on the image being the disk under test. They should pass with no expected value altered.

@@ -356,11 +356,19 @@
   EXPECT_EQ(outcome.clipped, 1u);
 }
 
+// Creates the blank sparse image `name` of `bytes` bytes in the environment, makes it the only disk
+// (disk 0) and returns its path. The environment stays with the test, which must keep it alive for
+// as long as it reads the disk.
+std::string UseBlankImage(testing::TestEnvironment& env, const std::string& name, uint64_t bytes) {
+  const std::string image = env.File(name);
+  testing::CreateSparseImage(image, bytes);
+  env.UseDisks({image});
+  return image;
+}
+
 TEST(ProtectiveMbrTest, AProtectiveMbrWithoutGptIsReportedAndSearched) {
   testing::TestEnvironment env;
-  const std::string image = env.File("pmbr.img");
-  testing::CreateSparseImage(image, 8 << 20);
-  env.UseDisks({image});
+  const std::string image = UseBlankImage(env, "pmbr.img", 8 << 20);
   // An 8 MiB image is 16384 sectors, and the record covers 1..16383. The rest of the image is
   // blank, so the search finds nothing.
   testing::WriteTableSector(image, 0, {{0xEE, 1, 16383}});
@@ -374,9 +382,7 @@
 
 TEST(MbrClippingTest, APartitionPastTheDiskIsClippedToIt) {
   testing::TestEnvironment env;
-  const std::string image = env.File("mbr.img");
-  testing::CreateSparseImage(image, 5 << 20);
-  env.UseDisks({image});
+  const std::string image = UseBlankImage(env, "mbr.img", 5 << 20);
   // 2 TiB claimed on a 5 MiB image, and one that starts past the end.
   testing::WriteTableSector(image, 0, {{0x83, 2048, 0xFFFFF000u}, {0x83, 20000, 100}, {0x83, 4096, 100}});
   const TableReadOutcome outcome = ReadPartitionTables(testing::TestDisk(0), nullptr);
@@ -393,17 +399,9 @@
   EXPECT_FALSE(outcome.searchedAfterGpt);
 }
 
-}  // namespace
-}  // namespace sm
-
-namespace sm {
-namespace {
-
 TEST(FourKibSectorGptTest, HeaderAtByte4096AndLbasInFourKibUnits) {
   testing::TestEnvironment env;
-  const std::string image = env.File("4kn.img");
-  testing::CreateSparseImage(image, 64 << 20);
-  env.UseDisks({image});
+  const std::string image = UseBlankImage(env, "4kn.img", 64 << 20);
   // fdisk writes a 4096-byte-sector GPT on an image file when told the sector size: one 16 MiB Linux partition.
   const std::string cmd =
       "printf 'g\\nn\\n\\n\\n+16M\\nw\\n' | PATH=/usr/sbin:/sbin:$PATH fdisk -b 4096 " + image + " > /dev/null 2>&1";
